Sol::print can show the variable assignment of a solution only as a full row of bits, one digit per variable. For a large model the reader then has to count positions to find out which variables are 1. Please let callers ask for the variable numbers instead: the option "ones" should write the indices of the variables set to 1, and "zeros" the indices of those set to 0. Both should be in ascending order on one line, and accept a trailing separator character like the other options. Output of the existing options must stay the same.

Sol::print splits its option into a selector and a separator with parse_print_option, and accepts exactly five selectors: the empty one, "sol", "attrs", "env" and "log". Anything else goes to exit_with_message. The variable assignment is written by print_bits, which outputs the value of one variable after another. That is complete, but it is a poor answer to the usual question about a QUBO result, namely which variables were chosen. With thousands of variables and a few ones, the caller has to count digits or loop over get(k).

Take a solution with 130 variables in which 3, 64 and 129 are set. Today "sol" writes 130 digits, and "ones" ends the process with the message wrong sol print option "ones". With the new selector, "ones" writes 3 64 129 and "ones," writes 3,64,129. For three variables with only variable 2 set, "zeros" writes 0 1.

I want both words, not just "ones". In a dense solution the unset variables form the shorter list, and the two lists differ only in which bit value is searched for. One function that takes the wanted value can therefore serve both. The words have to be new selectors and not a variation of "sol", because callers may rely on the text that "sol" gives now.

The simplest loop would call sol.get(k) for every k, as print_bits does. That works, but get checks the index each time, and a sparse solution would spend nearly all of its steps on bits that are not printed. The record defines variable k as bit k % 64 of word k / 64, so I can examine a whole word at once. A helper, next_index, shifts away the bits below the starting point and uses __builtin_ctzll to find the next match. If nothing is left in the word, it moves to the start of the next one. The GCC builtin is acceptable here because the project's headers already use GCC attributes and pragmas. It has no defined result for zero, so it runs only after the remaining word has been found to be nonzero.

For "zeros" the helper inverts each word and then searches for ones in the same way. This makes the end of the block delicate. With 130 variables there are three words, or 192 bits, and the bits from 130 up belong to no variable. They are normally zero, so after inversion they look like matches. In the three-variable example, the search that starts at index 2 finds its next candidate at 3, which is not a variable. Limiting the result to n handles this, because n is also the value that means there is no further match. The same limit would keep stray high bits out of "ones". I hold the position in 64 bits so that the step to the next word cannot overflow when n is near the int limit.

A solution without any matching variable needs a defined output. I write an empty line, so the result is always exactly one line and a script reading it does not lose its place. That agrees with print_bits, which writes its end of line even when there are no variables.

The separator needs a little care. When the option has none, parse_print_option supplies a blank. print_bits does not write a separator unless spaced is true, but for indices the blank must be written, since 3 and 64 would otherwise run together as 364. The new function therefore writes the separator as it receives it. I convert each index with std::to_string so that a stream with a grouping locale or a hexadecimal flag cannot change the numbers. A caller can still choose a digit as separator and get an ambiguous list, but that is the caller's own choice, and I see no reason to reject it.

The empty option keeps writing bits, attributes, environment and log, and nothing more. The index lists repeat information that the bits already carry, and tools/vexa_solve.cpp prints a solution through that default. So the two new branches test only their own selector and ignore all.

The condition that rejects unknown selectors would grow to seven comparisons. I prefer to move the accepted words into a small known_selector function, where they can be read as one list. The comparison and the error text stay the same. The one behaviour that changes for existing input is that "ones" and "zeros" no longer end the process. I still have to check that no existing test uses either word as its example of a wrong option. The description of the options in vexa.h probably deserves a matching sentence later.

A test should pin down indices on both sides of a word boundary, such as 63 and 64, and a variable count that is not a multiple of 64 with its last variable set, printed with "zeros". It should also cover a solution with no ones, an explicit separator, and the unchanged output of the empty option.

@@ -1,4 +1,5 @@
 // vexa::Sol and its record: the bit vector, attributes, environment and log of a solution.
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
 #include <ostream>
@@ -22,6 +23,24 @@
 
 void copy_words(uint64_t* to, const uint64_t* from, int32_t words) {
   if (words > 0) std::memcpy(to, from, static_cast<size_t>(words) * sizeof(uint64_t));
+}
+
+// The first index >= from whose bit equals value, or n when there is none. A word without a
+// match is passed in one step. The bits of the last word at n and above belong to no variable:
+// a match among them counts as none.
+int next_index(const uint64_t* bits, int n, int from, bool value) {
+  const uint64_t flip = value ? 0 : ~uint64_t{0};
+  int64_t k = from;
+  while (k < n) {
+    const int shift = static_cast<int>(k % 64);
+    const uint64_t rest = (bits[k / 64] ^ flip) >> shift;
+    if (rest != 0) {
+      k += __builtin_ctzll(rest);
+      break;
+    }
+    k += 64 - shift;
+  }
+  return static_cast<int>(std::min<int64_t>(k, n));
 }
 
 // An index outside 0..n-1 would reach outside the bit block: it ends the process.
@@ -114,12 +133,34 @@
   out << std::endl;
 }
 
+// The indices of the variables equal to value, ascending, on one line; the line is empty when
+// there are none. A blank separator is written here, or the numbers would run together.
+// to_string keeps the stream's locale and number base out of the indices.
+void print_indices(const Sol& sol, bool value, const std::string& separator, std::ostream& out) {
+  const int n = sol.impl->n;
+  const uint64_t* bits = sol.impl->bits.get();
+  bool first = true;
+  for (int k = next_index(bits, n, 0, value); k < n; k = next_index(bits, n, k + 1, value)) {
+    if (!first) out << separator;
+    first = false;
+    out << std::to_string(k);
+  }
+  out << std::endl;
+}
+
+// The selectors of Sol::print; the empty one stands for the whole solution.
+bool known_selector(const std::string& what) {
+  static const char* const names[] = {"", "sol", "ones", "zeros", "attrs", "env", "log"};
+  return std::any_of(std::begin(names), std::end(names),
+                     [&what](const char* name) { return what == name; });
+}
+
 }  // namespace
 
 void Sol::print(const std::string& option, std::ostream& out) const {
   const PrintOption parsed = parse_print_option(option);
   const std::string& what = parsed.selector;
-  if (what != "" && what != "sol" && what != "attrs" && what != "env" && what != "log") {
+  if (!known_selector(what)) {
     exit_with_message("wrong sol print option \"" + option + "\".");
   }
   const bool all = what.empty();
@@ -127,6 +168,9 @@
   if (all || what == "attrs") print_text_map(impl->attrs, parsed.separator, false, out);
   if (all || what == "env") print_text_map(impl->env, parsed.separator, false, out);
   if (all || what == "log") out << impl->log.str();
+  // The index lists repeat what the bits say, so the whole solution leaves them out.
+  if (what == "ones") print_indices(*this, true, parsed.separator, out);
+  if (what == "zeros") print_indices(*this, false, parsed.separator, out);
 }
 
 void Sol::print(std::ostream& out, const std::string& option) const { print(option, out); }
